The separator in a text document is tested only in text that stays put once the separator is placed. Add coverage that it keeps track of its own character when text ahead of it grows while it is shown or shrinks while it is hidden, since users edit there.

The fixture gives maVue its text once, in the constructor, and offers nothing to change that text afterwards. The "#" of that text has index 22, and Affiche(23, 280, 3) puts the separator's object character there. DonnePosition promises the place of that character in the text, but a class that simply remembered 22 would also be right as long as nothing moves. The class keeps a QTextCursor on its character, and such a cursor is adjusted by the document on each modification, so I expect tracking to work already. What is missing is a test that pins it down.

I add a small helper to the fixture that replaces the first characters of the document through a separate QTextCursor. Calling setPlainText again would be shorter, but it would discard the separator's character along with the rest of the text, so it would not represent an edit made ahead of the separator. One helper serves both directions: a length of 0 inserts, and an empty string deletes.

With the separator shown, inserting "Ah " at the start adds three characters, so DonnePosition must go from 22 to 25. Then I hide the separator and delete the first six characters, "Ah Le ", which must bring the position to 19. I choose six rather than three on purpose: deleting three would return the position to 22, and a stale value from the first placement would then pass unnoticed. The hidden case matters because Masque takes the height away while the character stays in the text, and DonnePosition gives −1 just for a separator that was not placed yet.

After each modification I compare the reported position and also read the raw text at that index. The number alone could agree with the arithmetic while the object character was lost, and the character alone would say nothing about DonnePosition. I leave out deleting the separator's own character, because its declared behaviour does not say what should happen then. I also leave line heights out, since they depend on the font.

@@ -28,6 +28,12 @@
         // position 23 lies just after it. The whole text counts 33 characters.
         maVue.setPlainText(QStringLiteral("Le texte du document.\n#\nLa suite."));
         maVue.resize(300, 200);
+    }
+    // Replaces the first `longueur` characters of the document, as typing ahead of a separator does.
+    void RemplaceDebut(int longueur, const QString& texte) {
+        QTextCursor curseur(maVue.document());
+        curseur.setPosition(longueur, QTextCursor::KeepAnchor);
+        curseur.insertText(texte);
     }
     QTextEdit maVue;
 };
@@ -75,6 +81,20 @@
     // Position 33, equal to the length, is the last one accepted and replaces index 32.
     dernier.Affiche(longueur, 280, 3);
     EXPECT_TRUE(maVue.document()->toRawText().endsWith(QChar::ObjectReplacementCharacter));
+}
+
+TEST_F(SeparateurCocoaTest, SuitLeTexteModifieAvantLui) {
+    SeparateurCocoa separateur(&maVue);
+    separateur.Affiche(23, 280, 3);
+    // Three more characters ahead of the separator take it from index 22 to index 25.
+    RemplaceDebut(0, QStringLiteral("Ah "));
+    EXPECT_EQ(separateur.DonnePosition(), 25);
+    EXPECT_EQ(maVue.document()->toRawText().at(25), QChar::ObjectReplacementCharacter);
+    // Hidden, its character is still in the text: without "Ah Le " it has index 19.
+    separateur.Masque();
+    RemplaceDebut(6, QString());
+    EXPECT_EQ(separateur.DonnePosition(), 19);
+    EXPECT_EQ(maVue.document()->toRawText().at(19), QChar::ObjectReplacementCharacter);
 }
 
 TEST_F(SeparateurCocoaTest, CadreDansLaLigne) {
